StopFromAnotherThreadEndsAStepOfMinutes requests its stop a fixed 300 ms after launching the chunk. On a slow or loaded machine the stop can arrive before the long step begins, and the event count check then fails although the engine is right. Its mean energy check can also pass on a value stored by an earlier run. The test should tolerate slow machines and judge only its own chunk's result.

The test launches a new run with std::async, sleeps 300 ms, calls RequestChunkStop, and then expects gasEventCount to exceed 400. That expectation assumes the worker has finished its cheap first step and entered the expensive one within 300 ms. Nothing guarantees this: thread start, the run set-up and the first step all have to fit into that time, and a sanitized build or a busy machine stretches each of them. A request made before the chunk starts also counts, since it applies to the next chunk, so the chunk ends early and correctly while the test reports a failure.

The second weakness is the energy check. It reads resultTable[1][RQ_MEAN_ENERGY] without resetting it, and that table is shared static storage. If another test in the same process has already stored a positive energy for run 1, a stopped chunk that stores nothing still passes. Setting the entry to 0.0 before the launch closes this hole, because the check requires a value greater than 0.0.

For the timing, I would prefer to wait until the worker is inside the long step, but the progress indicator that the test reads is gasEventCount, a plain integer that the worker writes. Polling it from the test thread would be a data race. Simply choosing a longer sleep slows every run and still only guesses. I therefore repeat the run when the stop came too early, doubling the delay from 300 ms while it stays below 10 s, and read the count only after chunk.get(). A machine that is fast enough still needs a single attempt. The last delay is 9600 ms, so a chunk that never gets past 400 events still fails the unchanged EXPECT_GT.

Suppose set-up and the first step take 400 ms. At present the stop at 300 ms leaves probably no more than 400 events, and the test fails. With the repetition, that first attempt leads to a second one with a 600 ms delay, whose stop falls inside the long step, so the count passes 400. For the energy, suppose the entry holds 5.0 from an earlier run and the stopped chunk stores nothing. Today the check sees 5.0 and passes, whereas after the reset it sees 0.0 and fails, as it should.

Each attempt has to start clean: a fresh engine state, newly seeded generators and a call to ArmChunkStop, because the previous request would otherwise end the next chunk at once. This makes a fixture helper the natural home for one attempt. Its 60 s wait stays a fatal assertion, so the helper returns void and delivers the count through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a stuck chunk is not retried. The future is declared after everything the lambda captures, so an early return still joins the worker before those locals disappear. The check that the chunk has not ended by itself and the upper limit of 100000 events keep their meaning.

@@ -67,6 +67,27 @@
     SimulateRunChunk(s, rng, 1, 0.05, MODE_CONTINUE, status);
     return { first, ResultBits() };
   }
+
+  //! A new run of work 1 on another thread, asked to stop `delay` after its launch; `events`
+  //! becomes its gas events. Run 1's mean energy is 0 afterwards unless this chunk stored one.
+  void StopNewRunAfter(std::chrono::milliseconds delay, std::int64_t& events)
+  {
+    RandomState rng;
+    SeedStandardUniform(rng, 4242, 2424);
+    EngineState& s = FreshState();
+    std::int32_t status = 0;
+    tables::resultTable[1][tables::RQ_MEAN_ENERGY] = 0.0;
+    ArmChunkStop();
+    std::future<void> chunk = std::async(
+      std::launch::async, [&] { SimulateRunChunk(s, rng, 1, 1.0, MODE_NEW_RUN, status); });
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(chunk.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the chunk ended by itself";
+    RequestChunkStop();
+    ASSERT_EQ(chunk.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    chunk.get();
+    events = s.step.gasEventCount;
+  }
 };
 
 TEST_F(ChunkStopTest, ChunkEndedEarlyGivesTheResultsOfTheStepsItMade)
@@ -101,21 +122,14 @@
   tables::RunConditions rc = PlainConditions();
   rc.angularFrequencyN = 1.0;
   tables::PutRunConditions(1, rc);
-  RandomState rng;
-  SeedStandardUniform(rng, 4242, 2424);
-  EngineState& s = FreshState();
-  std::int32_t status = 0;
-  std::future<void> chunk =
-    std::async(std::launch::async, [&] { SimulateRunChunk(s, rng, 1, 1.0, MODE_NEW_RUN, status); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(chunk.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-    << "the chunk ended by itself";
-  RequestChunkStop();
-  ASSERT_EQ(chunk.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  chunk.get();
+  // On a slow machine the stop may come before the long step: then again with twice the delay.
+  std::int64_t events = 0;
+  for (std::chrono::milliseconds delay(300); events <= 400 && delay < std::chrono::seconds(10);
+       delay *= 2)
+    ASSERT_NO_FATAL_FAILURE(StopNewRunAfter(delay, events));
   EXPECT_TRUE(ChunkStopRequested());
-  EXPECT_GT(s.step.gasEventCount, 400);
-  EXPECT_LT(s.step.gasEventCount, 100000) << "a whole chunk makes a million events";
+  EXPECT_GT(events, 400);
+  EXPECT_LT(events, 100000) << "a whole chunk makes a million events";
   const double energy = tables::resultTable[1][tables::RQ_MEAN_ENERGY];
   EXPECT_TRUE(std::isfinite(energy) && energy > 0.0) << energy;
 }
